In the browser, text written while the full-screen menus are open does not survive. The line replaces the whole menu on the page until the menu is drawn again. When the menus close, the line is gone, although the cursor has moved past it. Clearing the screen goes wrong in the same way: the old lines return, and later text is written over them.

What is written or cleared while the menus are open should still hold after they close. The menu should be back on the page whenever its keys are being read. Menus without keys from the page stay as they are.

The text screen is one array, `textCells`, with `cursorRow` and `textColour` beside it. `OpenPageMenus` copies that array into `savedCells`, and `ClosePageMenus` copies it back. The copy is only right if nothing touches the text screen between the two calls, and nothing enforces that. `WriteLine` and `Clear` work on `textCells` in the same way whether or not the menus are open.

A small case shows the loss. Say rows 0 to 2 hold three lines and `cursorRow` is 3 when the menus open. A line written now goes into row 3 and `cursorRow` becomes 4. On closing, `savedCells` overwrites the array, so row 3 is blank again, but `cursorRow` is still 4. The next line lands in row 4, below an empty row where the lost line was.

On a full screen the loss leaves no gap. With `cursorRow` at 25, `ScrollIfFull` moves the rows up by one and the new line goes into the last row. Closing then undoes the scroll as well as the line, and `cursorRow` is 25 again. The next line scrolls as if the lost one had never existed, so nothing on the screen hints that something is missing.

`Clear` fails differently. It blanks the cells and sets `cursorRow` to 0, and then closing brings the old lines back with the cursor still at the top. If row 0 held "Configuration" and the next line is "ready", the row reads "readyguration", because `WriteLine` only stores the characters it is given and does not blank the rest of the row.

There is also a fault while the menus are still open. Both `WriteLine` and `Clear` end with `DrawCells(textCells)`, which sends a whole screen to the page. The menu's picture was a local array in `DrawPageMenu`, so after such a call nobody has it any more. The menu stays hidden until somebody calls `DrawPageMenu` again, and a menu loop probably does that only after a key has changed something.

The root of all this is that `savedCells` guards against a danger that does not exist. `DrawPageMenu` never writes into `textCells`, so the lines need no backup from the menu. What the file lacks is the opposite: the menu needs a picture of its own that outlives the draw call. I therefore keep two pictures, `textPicture` for the lines and `menuPicture` for the menus, and remove the save and restore completely.

Both have the type `Picture`, which holds the cells, gives access to a row and blanks the rows from a given one on. The blanking loop is present in three forms today: in `ScrollIfFull` for the last row, in `Clear` for the screen and in `DrawPageMenu` for the menu. `Blank(kRows - 1)` and `Blank(0)` cover them. `ShowPicture` takes over the work of `DrawCells`, sends the same cells and text to `DrawTextJs`, and also notes in `shownPicture` which picture went out last.

The smallest alternative is to save `cursorRow` together with the cells and restore both. That would make the state consistent, but it would do so by discarding the written line on purpose, and a cleared screen would still come back. Copying `textCells` into `savedCells` after every write would keep the line, but then two arrays have to agree at all times for no benefit. Neither of them brings the menu back.

Another option is to leave the page alone in `WriteLine` while the menus are open and show the lines only on closing. I decide against it because it relies on somebody closing the menus. If the program writes a last message and ends, or changes the video mode, with the menus still open, that message would never appear, whereas it does appear today. I would have to check every way out of the menus first. Drawing the lines at once, as now, avoids that dependency.

So the menu returns at the point where it is certainly in use, which is when its keys are read. `ReadPageMenuKey` first calls `KeepMenuInFront`, which shows `menuPicture` again if the text screen was the last picture sent. In the ordinary case this is a pointer comparison on each read, and nothing is drawn. A line written just before a key read may thus be visible only briefly or not at all, but it is in `textPicture` and appears on closing.

The menus can be open before any menu has been drawn. Then `menuPicture` is empty or holds the menu of an earlier session, and putting it on the page would be wrong. `menuDrawn` covers this: `OpenPageMenus` resets it when the menus were closed, and `DrawPageMenu` sets it. A second `OpenPageMenus` while they are already open leaves it alone, just as a second call today does not save the cells again.

Closing keeps its early return when the menus are not open, so calling it then still does nothing. Otherwise it shows `textPicture` as it stands. When nothing was written in between, that is exactly the picture the saved copy gives today. The menu clipping to 80 by 25, the blank cells around a smaller grid and the colour in each cell's high byte also carry over. Both pictures are static and so start as zeros, as `textCells` does.

With the new lines, the first example ends with the written line in row 3, `cursorRow` at 4 and the next line directly below it. The second ends with a blank screen and "ready" alone in row 0. In memory, `menuPicture` takes the place of `savedCells` at the same 4000 bytes, and the equally large local array in `DrawPageMenu` disappears from the stack.

A test should open the page's menus, draw one, write a line and read a key, and then expect the menu's text on the page. After closing it should expect the written line directly below the earlier ones, and a further line directly below that. The same sequence with a clear in place of the line should end with only the later text. One more case belongs there: opening, writing and reading a key without having drawn a menu must leave the lines on the page.

@@ -1,8 +1,9 @@
 // The page's 80x25 text screen: lines written at the cursor in the colour
 // set last, and the full-screen text menus. In the browser the menus are
-// drawn on it and read from the page's keys; in deterministic page mode they
-// are not drawn and their keys come from the `setup` parameter's bytes, as
-// the native program reads them from standard input.
+// drawn in front of the lines, which are kept apart from them, and read from
+// the page's keys; in deterministic page mode they are not drawn and their
+// keys come from the `setup` parameter's bytes, as the native program reads
+// them from standard input.
 #include <emscripten.h>
 
 #include <cstring>
@@ -27,38 +28,53 @@
 constexpr int kRows = 25;
 constexpr uint16_t kBlank = ' ' | 7 << 8;
 
-// Cells of character | attribute << 8; the cursor's row; the colour of
-// later text.
-uint16_t textCells[kColumns * kRows];
+// One whole screen in cells of character | attribute << 8.
+struct Picture {
+  uint16_t cells[kColumns * kRows];
+
+  uint16_t* Row(int row) { return cells + row * kColumns; }
+  const uint16_t* Row(int row) const { return cells + row * kColumns; }
+  // Blanks the rows from `firstRow` on.
+  void Blank(int firstRow) {
+    for (int i = firstRow * kColumns; i < kColumns * kRows; ++i) cells[i] = kBlank;
+  }
+};
+
+// The lines, the cursor's row in them and the colour of later text. They are
+// written and cleared here whether or not the menus are open.
+Picture textPicture;
 int cursorRow = 0;
 uint8_t textColour = 7;
-// The lines under the menus, shown again when they close.
-uint16_t savedCells[kColumns * kRows];
-
-// The cells to the page, with their characters as text (the rows as lines)
+
+// The picture given to the page last: the lines or a menu.
+const Picture* shownPicture = &textPicture;
+
+// A picture to the page, with its characters as text (the rows as lines)
 // for the page's text and its screen reader.
-void DrawCells(const uint16_t* cells) {
+void ShowPicture(const Picture& picture) {
   std::string text;
   for (int row = 0; row < kRows; ++row) {
     if (row > 0) text += '\n';
+    const uint16_t* cells = picture.Row(row);
     for (int column = 0; column < kColumns; ++column) {
-      text += pc::Cp437CellToUtf8(uint8_t(cells[row * kColumns + column]));
-    }
-  }
-  DrawTextJs(cells, kColumns * kRows, text.c_str());
+      text += pc::Cp437CellToUtf8(uint8_t(cells[column]));
+    }
+  }
+  shownPicture = &picture;
+  DrawTextJs(picture.cells, kColumns * kRows, text.c_str());
 }
 
 void ScrollIfFull() {
   if (cursorRow < kRows) return;
-  std::memmove(textCells, textCells + kColumns, sizeof textCells - kColumns * 2);
-  for (int i = 0; i < kColumns; ++i) textCells[(kRows - 1) * kColumns + i] = kBlank;
+  std::memmove(textPicture.cells, textPicture.Row(1), sizeof textPicture.cells - kColumns * 2);
+  textPicture.Blank(kRows - 1);
   cursorRow = kRows - 1;
 }
 
 void Clear() {
-  for (uint16_t& cell : textCells) cell = kBlank;
+  textPicture.Blank(0);
   cursorRow = 0;
-  DrawCells(textCells);
+  ShowPicture(textPicture);
 }
 
 void WriteLine(std::string_view cp437) {
@@ -71,10 +87,10 @@
       ScrollIfFull();
       column = 0;
     }
-    textCells[cursorRow * kColumns + column++] = uint16_t(c | textColour << 8);
+    textPicture.Row(cursorRow)[column++] = uint16_t(c | textColour << 8);
   }
   ++cursorRow;
-  DrawCells(textCells);
+  ShowPicture(textPicture);
 }
 
 void SetColour(uint8_t colour) {
@@ -88,24 +104,36 @@
 
 // --- Menus on the page ----------------------------------------------------
 
+// The menu drawn last, kept so that it can be shown again; whether one has
+// been drawn since the menus opened.
+Picture menuPicture;
+bool menuDrawn = false;
 bool menusOpen = false;
 
 bool OpenPageMenus() {
-  if (!menusOpen) std::memcpy(savedCells, textCells, sizeof textCells);
+  if (!menusOpen) menuDrawn = false;
   menusOpen = true;
   return true;
 }
 
 void DrawPageMenu(const TextCell* cells, int columns, int rows) {
-  uint16_t shown[kColumns * kRows];
-  for (uint16_t& cell : shown) cell = kBlank;
+  menuPicture.Blank(0);
   for (int y = 0; y < rows && y < kRows; ++y) {
+    uint16_t* row = menuPicture.Row(y);
     for (int x = 0; x < columns && x < kColumns; ++x) {
       const TextCell& c = cells[y * columns + x];
-      shown[y * kColumns + x] = uint16_t(c.character | c.colour << 8);
-    }
-  }
-  DrawCells(shown);
+      row[x] = uint16_t(c.character | c.colour << 8);
+    }
+  }
+  menuDrawn = true;
+  ShowPicture(menuPicture);
+}
+
+// A line written or a clear while the menus are open shows the text screen at
+// once, so that it is seen even when the menus are never closed. A menu whose
+// keys are read comes back in front of it.
+void KeepMenuInFront() {
+  if (menusOpen && menuDrawn && shownPicture != &menuPicture) ShowPicture(menuPicture);
 }
 
 // The menus' keys by scan code: arrows, Home/End, the page keys (as
@@ -132,6 +160,7 @@
 }
 
 TextKey ReadPageMenuKey() {
+  KeepMenuInFront();
   // About 50 ms, in turns of the browser.
   for (int turn = 0; turn < 5; ++turn) {
     for (int usage;;) {
@@ -151,8 +180,8 @@
 void ClosePageMenus() {
   if (!menusOpen) return;
   menusOpen = false;
-  std::memcpy(textCells, savedCells, sizeof textCells);
-  DrawCells(textCells);
+  // The lines as they are now, with what was written under the menus.
+  ShowPicture(textPicture);
 }
 
 // --- Menus on key bytes -----------------------------------------------------
